The download tests check that a refused body leaves no file at the target path, but they do not look at the rest of the folder. A temporary file left beside the target would go unnoticed. They also always start from an empty folder, so nothing shows that a file stored earlier survives a failed download. Please cover both: no stray file after a refused or a successful download, and an earlier file kept with its bytes after an error status, a body cut short, a body over the bound and a server that never answers. Readers rely on that file staying whole.

The client promises more than these tests check. Its header says that the body goes to a temporary file beside the target, that this file takes the target's name only after a complete 200 response, and that on failure the temporary file is removed and an existing target is left as it was. The bound test covers only a part of that. After the refusal at 256 bytes it asserts `EXPECT_FALSE(fs::exists(path))`, and after the accepted fetch at 300 bytes it compares the stored bytes with `response.body`.

The first gap is that `fs::exists(path)` asks about one name only. Suppose a regression left a temporary file in the folder after the 256-byte refusal, under a name such as version.txt.tmp. The target itself would still be absent, so `fs::exists(path)` would return false and the test would pass. With a check on the whole folder, the listing holds one name where none is expected, and the test fails. The comment above the test has the same limit, since it speaks only of a partial file at the path, so it has to say what is now checked.

The second gap is the starting state. `dir` is a fresh `TempDir` in each round, so the refused fetch never meets an existing file. A client that opened the target directly, truncated it and deleted it on failure would satisfy the present assertions, yet it would destroy the copy that was there before. That is the worse fault for a program that keeps a tile or a version file between runs, because one bad answer would then cost it good data.

I list the folder instead of testing for a particular temporary name. The header does not say how the temporary file is called, and a test that guessed a suffix would pass for the wrong reason as soon as the name differed. A small helper, `names_in`, returns the file names in a `TempDir`, and the assertions compare that vector with what should be there. Where that check is an `EXPECT_EQ`, on a failure gtest then prints the stray name, which is more useful than a bare count. The order of directory iteration is unspecified, but the expected lists have at most one entry, so I need no sorting.

In the bound test I keep both present assertions and add one folder check after each fetch. After the refusal the folder must be empty, and after the accepted fetch it must hold exactly version.txt. Both carry `framing` in their output, because the three framings probably stop at different points: an announced length is refused before any of the body is taken, while a chunked body or one that ends with the connection is cut off as it streams. The streamed ones are where a temporary file is most likely to be left behind.

For the earlier file I add a separate test with a small table, because its setup differs and a failing row should name itself. Each row gets its own server and its own folder, writes "earlier" to version.txt, fetches with a bound of 1000 bytes, and then checks the status, the bytes and the folder. The rows are a 404 answer, a body cut short, a body over the bound and a server that stays silent. They expect `kHttpError`, `kBadResponse`, `kTooLarge` and `kTimedOut` in that order.

The numbers need some care. The cut-short row sends 300 bytes and announces 400. Had I reused the bound of 300 from the other test, the announced 400 would already exceed it and the result would be `kTooLarge`, so the row would not test a truncated body at all. With 1000 as the bound, the client accepts the 400, receives 300 bytes and then meets the end of the connection. The row over the bound sends 1001 bytes in chunks, so no total length is announced and the excess shows only while the body is arriving.

The silent row is the only one that has to wait for its deadline, so I give it 300 ms for the whole transfer, while the others have 5000 ms. Connecting on the loopback interface should take far less than 300 ms, so the time is spent waiting for an answer and not on the connect. The test server keeps such a connection open without sending a byte until the client leaves, which makes `kTimedOut` the outcome the status list describes.

I leave out a refused connection, because that fetch probably fails before any file is opened and would say little about the folder. I also do not assert `http_status` or the message text, since the subject here is what remains on disk. The only new include is `<vector>`, for the helper's return type; `<filesystem>` is already there and provides the directory iterator.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "code/objects/maps/http_get.h"
 #include "tests/support/test_http_server.h"
@@ -17,8 +18,18 @@
 using testsupport::HttpTestResponse;
 using testsupport::TestHttpServer;
 
+// The names of the files in dir, so that a temporary file left beside the target shows up.
+std::vector<std::string> names_in(const testsupport::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // A 300-byte body is refused at a bound of 256 and stored whole at a bound of 300, so the bound
-// itself is still allowed. After the refusal not even a partial file may remain at the path.
+// itself is still allowed. After the refusal not even a partial file may remain, neither at the
+// path nor under another name beside it.
 TEST(HttpGet, ABodyBeyondTheCallersBoundIsNotStored) {
   for (int framing = 0; framing < 3; ++framing) {
     HttpTestResponse response{200, std::string(300, '7')};
@@ -32,8 +43,45 @@
     const std::string path = dir.file("version.txt");
     EXPECT_EQ(http_get_to_file(server.url("/v"), path, 2000, 5000, 256).status, HttpGetStatus::kTooLarge) << framing;
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(names_in(dir).empty()) << framing;
     EXPECT_EQ(http_get_to_file(server.url("/v"), path, 2000, 5000, 300).status, HttpGetStatus::kOk) << framing;
     EXPECT_EQ(testsupport::read_file_bytes(path), response.body);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"version.txt"}) << framing;
+  }
+}
+
+// A file stored earlier keeps its bytes when a later transfer to the same path fails, and no
+// temporary file stays beside it.
+TEST(HttpGet, AFailedTransferLeavesTheEarlierFile) {
+  const HttpTestResponse missing{404, "no such file"};
+  // The announced 400 bytes lie within the bound of 1000, so only the missing 100 are at fault.
+  HttpTestResponse cut_short{200, std::string(300, '7')};
+  cut_short.claimed_length = 400;
+  // In chunks, so that the excess shows only while the body arrives.
+  HttpTestResponse too_long{200, std::string(1001, '7')};
+  too_long.chunked = true;
+  HttpTestResponse silent;
+  silent.never_answer = true;
+  struct Case {
+    const char* name;
+    HttpTestResponse response;
+    int total_ms;
+    HttpGetStatus status;
+  };
+  const Case cases[] = {
+      {"missing", missing, 5000, HttpGetStatus::kHttpError},
+      {"cut short", cut_short, 5000, HttpGetStatus::kBadResponse},
+      {"too long", too_long, 5000, HttpGetStatus::kTooLarge},
+      {"silent", silent, 300, HttpGetStatus::kTimedOut},
+  };
+  for (const Case& c : cases) {
+    TestHttpServer server([&](const std::string&) { return c.response; });
+    testsupport::TempDir dir;
+    const std::string path = dir.file("version.txt");
+    testsupport::write_file_bytes(path, "earlier");
+    EXPECT_EQ(http_get_to_file(server.url("/v"), path, 2000, c.total_ms, 1000).status, c.status) << c.name;
+    EXPECT_EQ(testsupport::read_file_bytes(path), "earlier") << c.name;
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"version.txt"}) << c.name;
   }
 }
 
